A values file whose comment block at the top has grown, for example because someone added notes there, can lose its last channel texts on reading. The read still reports success, so those electrodes silently show no impedance. The number of comment lines at the top must not reduce how many channel texts are returned, up to `maxCells`. Memory for long files must stay bounded.

`ParseValuesText` first collects lines into `lines` and only afterwards works out where the channel lines start. The collecting loop stops once `lines` holds `maxCells + 17` entries, and comment lines count towards that total just like channel lines. The allowance fits the headers written here, whose longest has 11 lines according to the comment. However, the skipping loop accepts any number of lines that start with '*', so a file with more comments is valid input that the collecting loop has already cut short. The result is still `kRead`, so a caller cannot tell that texts are missing.

Take `maxCells` 96 and a file with the first line, 20 comment lines and 96 channel lines. The present loop stops at 113 lines: the first line, the 20 comments and 92 channel lines. The last four texts are lost. If the loop skips the comments as it meets them, it keeps 97 lines, which are the first line and all 96 channel lines. With 10 comment lines instead of 20, the whole file is 107 lines, so both versions return the same 96 texts. The grid side passes its own cell count as `maxCells`, so a small limit like this one is probably the normal case there.

Raising the constant 16 would only move the point at which texts disappear, and dropping the bound would let a long file fill memory with lines that nobody uses. Not storing the comments solves both problems. The first line is always stored, so `lines.size() == 1` means that no channel line has been met yet, and a comment line at that point belongs to the block at the top. The loop condition can then be `lines.size() <= maxCells`, which is exactly one first line plus the cells. This is a tighter memory bound than today, and it no longer depends on the length of the header.

Some details must survive the move. The skip has to come after the length limit and the '\r' handling, and `at` must already have advanced, otherwise a `continue` would read the same comment forever. A line starting with '*' after the first channel line must still become a cell, because dropping it would shift every later text onto another channel. The same holds for an empty line, which ends the comment block and yields "\n". The final loop needs neither a start index nor its own check against `maxCells`, since the lines after the first are already the cells and there are at most `maxCells` of them. The check of the first line stays where it is, so an empty text is still `kNotValuesFile`.

A test should parse a text with more than 16 comment lines after the first and a small `maxCells`, and expect every channel text up to that limit. With `maxCells` 2 and 19 comments, the present code returns no texts at all, while the new code returns two. The test should also place a '*' line between two channel lines and check that it keeps its position, and supply more rows than `maxCells` to confirm that the limit still holds.

@@ -97,9 +97,10 @@
   ValuesFileContent content;
   std::vector<std::string> lines;
   std::size_t at = 0;
-  // Bounds the memory a long file can take: with maxCells 96 at most 113 lines are kept. The
-  // longest header written here has 11 lines, which leaves room for all the cells.
-  while (at < text.size() && lines.size() <= maxCells + 16) {  // header lines and the cells
+  // Bounds the memory a long file can take: with maxCells 96 at most 97 lines are kept, the first
+  // line and the cells. The comments at the top are not kept, so any number of them leaves room
+  // for all the cells.
+  while (at < text.size() && lines.size() <= maxCells) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     // One character over the limit is taken so that a 79-character line ending in "\r\n" loses
@@ -107,23 +108,23 @@
     std::string line = text.substr(at, std::min(end - at, kLineLimit + 1));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineLimit) line.resize(kLineLimit);
-    lines.push_back(std::move(line));
     // After a last line without '\n' this passes the end of the text and stops the loop.
     at = end + 1;
+    // The column header and its row of stars, when the file has them, are comment lines
+    // too: the channel lines start after the comments at the top, so no label or comment
+    // that happens to hold "Chan" can move the texts onto other channels. Once a channel
+    // line is kept, a later line with a leading '*' counts as a channel line as well.
+    if (lines.size() == 1 && IsCommentLine(line)) continue;
+    lines.push_back(std::move(line));
   }
   if (lines.empty() || lines[0].find(kFirstLineMark) == std::string::npos) {
     content.result = ValuesFileContent::kNotValuesFile;
     return content;
   }
   content.result = ValuesFileContent::kRead;
-  // The column header and its row of stars, when the file has them, are comment lines
-  // too: the channel lines start after the comments at the top, so no label or comment
-  // that happens to hold "Chan" can move the texts onto other channels.
-  std::size_t first = 1;
-  while (first < lines.size() && IsCommentLine(lines[first])) ++first;
-  // An empty line here still yields a cell of "\n", so the later texts keep their positions.
-  for (std::size_t i = first; i < lines.size() && content.cellTexts.size() < maxCells; ++i)
-    content.cellTexts.push_back(CellText(lines[i]));
+  // The lines after the first are the channel lines, at most maxCells of them. An empty line here
+  // still yields a cell of "\n", so the later texts keep their positions.
+  for (std::size_t i = 1; i < lines.size(); ++i) content.cellTexts.push_back(CellText(lines[i]));
   return content;
 }
 
